Trace patterns can print the row's numbers, the text and the result of a read, but not what the line is about. A table has one `set_trace` for all its columns, so its output does not say which column a SET addresses.

Let field traces and SET traces use four more letters: `%o` for the object's name, `%g` for the store group, `%n` for the item's key and `%q` for the requested instance. A SET whose row is refused must still trace safely. Key patterns keep their present meaning. In traces these four sequences stop printing the bare letter.

The gap is in what a trace pattern can say. `accept_row` writes `table.set_trace` for every SET that it traces, and that pattern belongs to the `Table`, not to the `Field`. The call to `expand` receives the table, the row and `call.value`, so the resulting line can hold the row's numbers and the written value. Nothing about the field or the object reaches it, and two columns of one table produce the same text for the same row and value.

Reads have a milder form of the same gap. `read_field` asks for the group name and expands `field.key` to read the item, but the trace gets only the table, the row, `reading.text`, `reading.result` and `call.index`. A field's trace can name its item only if the author writes the key a second time as literal text. That copy can drift away from the real key.

I want four letters: `%o` for `call.object.name`, `%g` for the name of the row's group, `%n` for the expanded key and `%q` for `call.instance`. The first three say which item the line is about. The fourth says what was actually asked for, which matters most when the row is refused and its parsed arcs may not tell the whole story.

The letters should work in traces only. `expand` also turns `field.key` into the key that goes to the store, and a key must keep its meaning exactly. So the shared loop moves into a static `expand_pattern` that takes a `TraceSource` pointer, and `expand` keeps its signature and passes null. With null, the `default` branch copies the letter as it does today. This also rules out endless recursion: `%n` expands the key through `expand`, where `%n` has no special meaning.

I considered adding parameters to `expand` itself. Its declaration is in a header that other handlers use, and the calls that expand a key would have to pass a field and a call for nothing. I also considered putting the object name in front of each SET trace automatically. That would alter every existing line, and whoever reads those lines may depend on their form. With letters, each pattern decides for itself.

The risky part is the group of a row that is not in the table. With `TRACE_VALUE_ROW`, `accept_row` parses the row first, keeps the outcome in `addressed`, and traces even when it is false. The store's group ids are arrays such as `gid_rf[2]` and `gid_vap[32]`, and a table's `group` function probably uses the arcs as indices into them. Calling it with radio 3 could therefore read past an array, just because a trace is on.

So `trace_set` takes a flag that says whether the row belongs to the table, and `TraceSource` carries it as `is_row`. In the `TRACE_VALUE_ROW` case the flag is `addressed`. In the other three orders `is_row()` stands before `trace_set` in the `&&` chain, so the trace is reached only when the row is good and the flag is simply true. When the flag is false, `%g` gives `?` and the group function is not called.

The key has a different edge. `accept_row` is also meant for objects with rules of their own, and such an object could pass a `Field` without a key, because `accept_row` itself does not touch `field.key` today. Dereferencing a null key for the sake of a trace would be a poor trade, so `%n` gives `?` in that case too. I give a null `table.group` the same treatment. `read_field` needs no flag of its own: it has already called `table.group(row)` for the read, so it passes true.

For a refused row, `%n` still expands the key with whatever numbers the row holds. That matches how the arcs behave in such a trace already. If the instance is not a row index at all, those numbers may be meaningless, and `%q` is the letter that shows the request as it came in.

Take a SET of `guest` on instance `1.3` in a table with arcs `rv`, a field with key `ssid` and the pattern `SET %n rf%r: %s`. Today `n` is an unknown letter, so the `default` branch copies it and the line reads `SET n rf1: guest`. With the new lines it reads `SET ssid rf1: guest`. A second column with key `state` gives its own key in the same place, although both share the pattern.

Now take instance `3.1` in that table with two radios, the order `TRACE_VALUE_ROW` and the pattern `%q %g %n`. Today the line is `q g n`. Afterwards it is `3.1 ? ssid`, the group function is not called, and the SET is refused as before because `addressed` is still the last operand of the chain.

Compatibility depends on the four sequences. A trace pattern that already contains `%g`, `%n`, `%o` or `%q` prints a bare letter now and would print a name afterwards. Nobody has a reason to write a plain letter that way, so probably no pattern does, but a search through the existing trace texts should confirm it. `%%n` still gives `%n`, because the loop consumes both percent signs before it sees the letter. In a SET trace, `%e` and `%i` remain 0, since I pass the same zeros that the default arguments supply today.

The cost stays where it was. Both places build the text only under `trace_on()`, and the group and the key are worked out only when their letter occurs in the pattern. A pattern without the new letters therefore never calls `table.group` for its trace. The finished line still goes through `TRACE("%s", ...)`, so a percent sign in a value or an instance cannot act as a format.

Tests should pin down the boundary as well as the new texts. `expand` with `%g %n %o %q` must still return `g n o q`, and a read trace must give the names of the item that was read. Two columns of one table should produce different SET lines from one pattern. A refused row under `TRACE_VALUE_ROW` should show `?` for the group while a counting group function stays at zero calls, and a field without a key should trace `?` for `%n`.

@@ -3,7 +3,8 @@
  * naming the store key. A GET walks every row with for_each_row and publishes one cell per row; a
  * SET parses one row from the instance, checks value and row in the table's order and queues one
  * item. Key and trace patterns become text through expand, which puts the row's arcs in by letter,
- * so one Field serves every row.
+ * so one Field serves every row. Traces know four letters more, which name the object, the item and the
+ * request (see TraceSource), so one set_trace tells the columns of its Table apart.
  */
 #include "handler/column.h"
 
@@ -23,8 +24,59 @@
     return place ? row[static_cast<int>(place - table.arcs)] : 0;
 }
 
-std::string expand(const char *text, const Table &table, const Row &row, const std::string &stored,
-                   int result, int index) {
+// Stands in a trace for a group or a key that there is none of.
+static constexpr const char *UNNAMED = "?";
+
+namespace {
+// What a trace is about. It gives a trace pattern these letters, which a key pattern does not have:
+//   %o   the name of the object
+//   %g   the name of the store's group of the row
+//   %n   the key of the item, with the row's numbers in place
+//   %q   the instance requested, as it came
+struct TraceSource {
+    const HandlerCall &call;
+    const Field &field;
+    bool is_row;  // false when a SET names no row of the table
+};
+}  // namespace
+
+// A table's group function may look the arcs up in arrays, so it is asked only for rows of the table.
+static std::string group_text(const Table &table, const Row &row, const TraceSource &source) {
+    if (!source.is_row || !table.group) return UNNAMED;
+    return table.group(row).name.c_str();
+}
+
+// A field that serves only the checks of a SET may come without a key.
+static std::string key_text(const Table &table, const Row &row, const TraceSource &source) {
+    if (!source.field.key) return UNNAMED;
+    return expand(source.field.key, table, row);
+}
+
+// Appends what a letter of TraceSource stands for. False, with out as it was, for any other letter.
+static bool append_source(std::string &out, char name, const Table &table, const Row &row,
+                          const TraceSource &source) {
+    switch (name) {
+        case 'o':
+            out += source.call.object.name;
+            return true;
+        case 'g':
+            out += group_text(table, row, source);
+            return true;
+        case 'n':
+            out += key_text(table, row, source);
+            return true;
+        case 'q':
+            out += source.call.instance;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The work of expand; source is null for a pattern that is no trace.
+static std::string expand_pattern(const char *text, const Table &table, const Row &row,
+                                  const std::string &stored, int result, int index,
+                                  const TraceSource *source) {
     std::string out;
     for (; *text != '\0'; text++) {
         // A '%' as the last character is copied as it is; an unknown letter after '%' is copied
@@ -58,10 +110,15 @@
                 out += std::to_string(index);
                 break;
             default:
-                out += name;
+                if (!source || !append_source(out, name, table, row, *source)) out += name;
         }
     }
     return out;
+}
+
+std::string expand(const char *text, const Table &table, const Row &row, const std::string &stored,
+                   int result, int index) {
+    return expand_pattern(text, table, row, stored, result, index, nullptr);
 }
 
 bool parse_row(const HandlerCall &call, const Table &table, Row *row) {
@@ -77,8 +134,12 @@
 
 Reading read_field(const HandlerCall &call, const Table &table, const Field &field, const Row &row) {
     Reading reading = read_item(table.group(row).name.c_str(), expand(field.key, table, row).c_str());
-    if (field.trace && trace_on())
-        TRACE("%s", expand(field.trace, table, row, reading.text, reading.result, call.index).c_str());
+    if (field.trace && trace_on()) {
+        const TraceSource source{call, field, true};
+        const std::string line =
+            expand_pattern(field.trace, table, row, reading.text, reading.result, call.index, &source);
+        TRACE("%s", line.c_str());
+    }
     return reading;
 }
 
@@ -108,8 +169,12 @@
 bool accept_row(const HandlerCall &call, const Table &table, const Field &field, Row *row) {
     const auto is_value = [&] { return is_acceptable(call, field); };
     const auto is_row = [&] { return parse_row(call, table, row); };
-    const auto trace_set = [&] {
-        if (trace_on()) TRACE("%s", expand(table.set_trace, table, *row, call.value).c_str());
+    const auto trace_set = [&](bool addressed) {
+        if (trace_on()) {
+            const TraceSource source{call, field, addressed};
+            const std::string line = expand_pattern(table.set_trace, table, *row, call.value, 0, 0, &source);
+            TRACE("%s", line.c_str());
+        }
         return true;
     };
     // Each order stops at its first failing step; trace_set never fails and only decides whether
@@ -119,17 +184,18 @@
     switch (table.order) {
         case Table::TRACE_VALUE_ROW: {
             const bool addressed = is_row();  // the trace may name the arcs
-            accepted = trace_set() && is_value() && addressed;
-            break;
-        }
+            accepted = trace_set(addressed) && is_value() && addressed;
+            break;
+        }
+        // The other orders get to the trace only with a row of the table.
         case Table::VALUE_ROW_TRACE:
-            accepted = is_value() && is_row() && trace_set();
+            accepted = is_value() && is_row() && trace_set(true);
             break;
         case Table::ROW_VALUE_TRACE:
-            accepted = is_row() && is_value() && trace_set();
+            accepted = is_row() && is_value() && trace_set(true);
             break;
         case Table::ROW_TRACE_VALUE:
-            accepted = is_row() && trace_set() && is_value();
+            accepted = is_row() && trace_set(true) && is_value();
             break;
     }
     // The refusal is already in the reply, so callers just return call.reply.
